A zone placed with unusable parameters fails silently. A width of 0 cells, a damage zone with no side on, a hit-box tag other than 0 or 1, a negative exit count or an item id that does not exist all produce a running task that does nothing useful or fires wrongly, and the map author gets no hint why. Have zones report such parameters on stderr when they are created, saying which zone it is, where it sits, and which value is at fault. Report per creation, not per frame, and leave zone behaviour exactly as it is.

The create functions here copy the placement's ints into sizes and work words and install callbacks, and they accept whatever they are given. These zones are invisible, so a mistake in the map data has no visible symptom except that nothing happens. Someone looking at such a room cannot tell a failing flag condition from a width that was left at 0.

I only want to report values that are clearly wrong according to the documented parameters. A width or height of 0 or less leaves the rectangle without area. A damage zone with none of its four sides on has nothing to register. The hit-box zone registers only for tags 0 and 1. The object zone's first int is the number of exits needed minus one, so a negative number means that no weapon has to leave at all. A pickup's item goes to `inv_add`, which changes nothing for ids outside 0..254.

The damage zone has one more case. Its damage is delivered as a 16-bit number, so a fixed value of 40000 does not fit and arrives as -25536. I check this only when the fixed parameter is set. In percentage mode the result depends on the player's full life, which can change after the zone is created, so a verdict at creation could be wrong later.

Some odd values are deliberately legal and must stay quiet. An object zone kind outside 0..7 is the documented way to accept any weapon, so `gim_object_zone_create` stores a null creator and I do not report it. A negative pickup sound means no sound. For the item zone I check only the size: numbers outside the specific item tests probably select a general group of items, and a warning there would be noise on valid maps.

The create functions are the right place for the checks. The tag could be tested in the post-update, where the box is registered, but that would print the same line on every frame. At creation the output is one line per faulty parameter each time the zone is spawned. A zone that spawns again when its room is loaded again reports again, which I find acceptable and even handy while a map is being edited.

This file calls no logging function, so I use `std::fprintf` to `stderr` with `<cstdio>` rather than invent an interface. A small helper, `zone_warn`, builds the line from the zone's name, its field, room and screen, its position, the parameter's name, the value and the consequence. A second helper, `zone_check_size`, covers width and height, since all five zones need that. Both take a const `Task*`, so they cannot alter the zone. The position is already usable at this point, because `gim_input_zone_create` computes its edges from `t->x` and `t->y`. The field, room and screen numbers are probably filled in before the creator runs as well, but that still has to be checked in the spawning code.

Take a damage zone 0 cells wide and 3 high. Today its box becomes 20 * 0 - 10 = -10 pixels wide and 60 - 10 = 50 high, and nothing is said. Afterwards the floats hold the same -10 and 50, and stderr gets one line saying that the width is 0 and the zone has no area. Testing the ints is enough even with the inset, because a single cell still gives 20 - 10 = 10 pixels. It also lets one check serve the hit-box zone, whose size is in pixels, and the item zone, which stores edges instead of a size.

Take an object zone with an exits parameter of -1. At present it is created like any other, with its count at 0. Afterwards it is created identically, and one line says that exits is -1 and that no weapon has to leave. I do not clamp the value or refuse the zone: existing maps may run with such numbers, and the aim is to make them noticeable, not to change how they play.

Counting the damage zone's sides needs a small rearrangement. The present loop only works out whether all four are on, which cannot tell none from some. I count them instead and derive `all` from a count of 4, so `work[DZ_WORK_ALL_SIDES]` gets the same 1 or 0 for every combination of sides.

Tests should capture stderr around each create function. A valid placement should print nothing, and each faulty one should print a line with its parameter and value. The boundaries deserve cases of their own: sizes 0 and 1, tags 1 and 2, exits -1 and 0, items 254 and 255, and fixed values 32767 and 32768. The existing checks on sizes, state and `gim_damage_zone_value` should hold as they are, because nothing the callbacks read is altered.

@@ -4,9 +4,12 @@
  * damage, hit-box and pickup zones register boxes in their post-update, after refreshing the
  * view's scroll, and leave the contact itself to the hit-box system. The object and item zones run
  * small state machines instead, gated by the placement's flag conditions, and run its actions when
- * the wanted event has happened.
+ * the wanted event has happened. The create functions also write a line to stderr for a parameter
+ * that keeps the zone from working as placed; the zone is created all the same.
  */
 #include "gimmicks/zones.h"
+
+#include <cstdio>
 
 #include "audio/se.h"
 #include "core/maths.h"
@@ -84,6 +87,27 @@
     room_get_scroll(t->view, &t->draw_x, &t->draw_y);
 }
 
+// The item ids that inv_add knows are 0 up to this, exclusive.
+constexpr int32_t PU_ITEM_END = 256 - 1;
+
+// One line on stderr about a placement's parameter. Only the create functions call this, so a bad
+// placement is reported once per spawn and not on every frame.
+void zone_warn(const Task* t, const char* zone, const char* param, int32_t value, const char* effect)
+{
+    std::fprintf(stderr, "%s in field %d, room %d, screen %d at (%.0f, %.0f): %s is %d, %s\n", zone,
+                 int(t->field_no), int(t->room_no), int(t->screen_no), double(t->x), double(t->y), param,
+                 int(value), effect);
+}
+
+// Width and height as placed, in cells or pixels: either way 0 or less leaves no area.
+void zone_check_size(const Task* t, const char* zone, int32_t width, int32_t height)
+{
+    if (width <= 0)
+        zone_warn(t, zone, "width", width, "the zone has no area");
+    if (height <= 0)
+        zone_warn(t, zone, "height", height, "the zone has no area");
+}
+
 Task* zone_player()
 {
     return player_ref_valid ? player_ref : nullptr;
@@ -95,9 +119,18 @@
 
 void gim_damage_zone_create(Task* t)
 {
-    bool all = true;
+    int32_t sides = 0;
     for (int side = 0; side < 4; side++)
-        all = all && t->ints[DZ_INT_SIDE_FIRST + side] != 0;
+        if (t->ints[DZ_INT_SIDE_FIRST + side] != 0)
+            sides++;
+    zone_check_size(t, "damage zone", t->ints[DZ_INT_WIDTH], t->ints[DZ_INT_HEIGHT]);
+    if (sides == 0)
+        zone_warn(t, "damage zone", "number of sides on", sides, "no box is registered");
+    // A percentage is left out: its result depends on the player's full life at the time.
+    const int32_t value = t->ints[DZ_INT_VALUE];
+    if (t->ints[DZ_INT_FIXED] != 0 && int16_t(value) != value)
+        zone_warn(t, "damage zone", "fixed damage", value, "it does not fit in 16 bits");
+    const bool all = sides == 4;
     // Worked out once here, so the post-update can register a single box for all four sides
     // instead of testing them again.
     t->work[DZ_WORK_ALL_SIDES] = all ? 1 : 0;
@@ -162,6 +195,10 @@
 {
     t->floats[ZONE_FLOAT_WIDTH] = float(t->ints[HZ_INT_WIDTH]);
     t->floats[ZONE_FLOAT_HEIGHT] = float(t->ints[HZ_INT_HEIGHT]);
+    zone_check_size(t, "hit-box zone", t->ints[HZ_INT_WIDTH], t->ints[HZ_INT_HEIGHT]);
+    const int32_t tag = t->ints[HZ_INT_TAG];
+    if (tag != 0 && tag != 1)
+        zone_warn(t, "hit-box zone", "tag", tag, "no box is registered");
     t->state = 0;
     t->pause_mask = ZONE_PAUSE_HELD_OR_STOPPED;
     t->update_fn = gim_hit_box_zone_update;
@@ -200,6 +237,10 @@
         kind >= 0 && kind < SUBWEAPON_KIND_COUNT ? reinterpret_cast<void*>(object_zone_weapons[kind]) : nullptr;
     t->floats[ZONE_FLOAT_WIDTH] = ZONE_CELL * float(t->ints[OZ_INT_WIDTH]);
     t->floats[ZONE_FLOAT_HEIGHT] = ZONE_CELL * float(t->ints[OZ_INT_HEIGHT]);
+    zone_check_size(t, "object zone", t->ints[OZ_INT_WIDTH], t->ints[OZ_INT_HEIGHT]);
+    // The int is the exits needed minus one, so below 0 the count is reached from the start.
+    if (t->ints[OZ_INT_EXITS] < 0)
+        zone_warn(t, "object zone", "exits", t->ints[OZ_INT_EXITS], "no weapon has to leave");
     t->work[OZ_WORK_EXITS] = 0;
     t->state = GIM_OBJECT_ZONE_EMPTY;
     t->pause_mask = 0;
@@ -293,6 +334,7 @@
     // player's room position. A zone at x 100 that is 3 cells wide ends at 160.
     t->floats[IZ_FLOAT_RIGHT] = t->x + ZONE_CELL * float(t->ints[IZ_INT_WIDTH]);
     t->floats[IZ_FLOAT_BOTTOM] = t->y + ZONE_CELL * float(t->ints[IZ_INT_HEIGHT]);
+    zone_check_size(t, "item zone", t->ints[IZ_INT_WIDTH], t->ints[IZ_INT_HEIGHT]);
     t->work[IZ_WORK_FRAMES] = 0;
     t->state = GIM_INPUT_ZONE_WATCHING;
     t->pause_mask = ZONE_PAUSE_HELD;
@@ -385,6 +427,10 @@
     t->work[PU_WORK_ITEM] = t->ints[PU_INT_ITEM];
     t->floats[ZONE_FLOAT_WIDTH] = ZONE_CELL * float(t->ints[PU_INT_WIDTH]);
     t->floats[ZONE_FLOAT_HEIGHT] = ZONE_CELL * float(t->ints[PU_INT_HEIGHT]);
+    zone_check_size(t, "pickup", t->ints[PU_INT_WIDTH], t->ints[PU_INT_HEIGHT]);
+    const int32_t item = t->ints[PU_INT_ITEM];
+    if (item < 0 || item >= PU_ITEM_END)
+        zone_warn(t, "pickup", "item", item, "a touch gives nothing");
     t->pause_mask = ZONE_PAUSE_HELD;
     // The update has nothing to decide. The sensor box comes from the post-update, and the pickup
     // ends from its hit callback.
